Slider ranges and progress values arrive as doubles, but Qt's widgets count in ints. A slider end beyond the int range wraps and can leave a slider that cannot move, and NaN progress numbers give an unpredictable bar. Both should show a sensible, bounded range.

`SetMinMax` rounds each end with `std::lround` and casts the result to `int` without a bound. With a 64-bit `long`, `SetMinMax(0, 3e9)` rounds to 3000000000, and the cast wraps that to -1294967296. `QSlider::setRange` raises a maximum below the minimum up to the minimum, so the slider gets the range 0 to 0 and its knob cannot move. `ApplyProgress` already clamps, but `std::clamp` returns NaN for NaN, because every comparison with it is false. The result of `std::lround` on NaN is unspecified. If it comes out as 0 after the cast, the maximum is 0, and a range of 0 to 0 is Qt's busy indicator. A caller that computes a fraction as 0/0 could produce such a value.

Both functions need the same conversion, so I put it in one small helper, `BoundedInt`, which treats NaN as 0, clamps to int bounds and only then rounds. Clamping before rounding matters because `std::lround` itself can overflow where `long` has 32 bits. Ignoring a bad call instead would leave the widget with its previous range, which has nothing to do with what the framework asked for.

With the helper, `SetMinMax(0, 3e9)` gives 0 to 2147483647. A NaN progress maximum becomes 1 and a NaN progress value becomes 0, so the bar is determinate and empty when both are NaN. Ordinary input keeps its result: a progress value of 150 against a maximum of 100 still shows 100. For the slider, the rounded lower end serves as the lower bound of the upper end, so a maximum below the minimum still collapses to the minimum, as `std::max(min, max)` does now.

A test should pin down the 3e9 slider range, an inverted range such as 10 and 5 giving 10 to 10, and NaN for the progress maximum and value separately. `IntValue` reports an `i32`, so positions across the widened range still fit. The helper needs `<limits>` for the slider's bounds.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/MEmbeddedView.h"
 #include "platform/qt/QtDrawing.h"
@@ -579,9 +580,24 @@
     return f32(v) / kScrollSteps;
 }
 
+namespace {
+
+// Rounds to an int between low and high. A value outside them becomes the nearer bound; NaN
+// counts as 0.
+int BoundedInt(f64 value, int low, int high) {
+    if (std::isnan(value)) value = 0;
+    return int(std::lround(std::clamp(value, f64(low), f64(high))));
+}
+
+}  // namespace
+
 void QtNativeControl::SetMinMax(f64 min, f64 max) {
-    if (auto* s = qobject_cast<QSlider*>(fWidget.data()))
-        s->setRange(int(std::lround(min)), int(std::lround(std::max(min, max))));
+    auto* s = qobject_cast<QSlider*>(fWidget.data());
+    if (!s) return;
+    using Limits = std::numeric_limits<int>;
+    const int low = BoundedInt(min, Limits::min(), Limits::max());
+    // A maximum below the minimum becomes the minimum.
+    s->setRange(low, BoundedInt(max, low, Limits::max()));
 }
 
 void QtNativeControl::SetIntValue(i32 value) {
@@ -633,10 +649,10 @@
     }
     // The maximum is kept between 1 and 2e9 so it fits an int. A maximum of 0 becomes 1; a value
     // of 150 against a maximum of 100 shows 100.
-    const int max = int(std::lround(std::clamp(fProgressMax, 1.0, 2e9)));
+    const int max = BoundedInt(fProgressMax, 1, 2000000000);
     p->setRange(0, max);
     // Qt ignores a value outside its range and keeps a stale bar: clamp.
-    p->setValue(int(std::lround(std::clamp(fProgressValue, 0.0, f64(max)))));
+    p->setValue(BoundedInt(fProgressValue, 0, max));
 }
 
 void QtNativeControl::SetMaxValue(f64 max) {
